The boot pack's size and digest are taken from the finished archive without decoding its entries, so an unreadable pack would be published with a matching digest. Staging a non-empty pack should fail with a QvaWrite error unless every packed record can be found and decoded.

After the last record is added, the code calls finish on the writer and then takes the size and digest from the finished file as read back. Those values describe whatever bytes are on disk, good or bad. If one entry held a broken Zstandard frame, the digest would still match, so a client comparing digests would accept the pack and fail only when it decodes that record.

I want the check between finish and the digest, on the temporary, because a failure there still leaves the pack at the output path alone: a PendingFile destroyed without a commit removes only its temporary. Comparing the file's entry count with kept.size() would be cheaper, but it says nothing about the stored data. Instead I look up each kept key with QvaReader::find_entry, which also proves that the keys listed in pack.covers are in the index, and pass the entry to stream_entry_data with a sink that discards the pieces. Streaming avoids holding a whole decoded record in memory. The cost is one extra decoding pass over the pack.

Suppose the only kept key is eor/portal with id 0x0E000002 and its stored frame is truncated. Today finish succeeds and the code goes on to the size and digest. With the check, decoding fails and qva_failure returns QvaWrite with the pack's path and the library's text. If the index lacked that id, find_entry would give NotFound, reported the same way. For a sound archive the check only reads, so the bytes being hashed are unaffected.

An empty pack has no entry to decode, and I still have to confirm whether the reader accepts an archive without entries, so the check returns success before opening the file in that case. It does not compare contents with the input: a raw entry with altered bytes still passes. A test should pin down that a normal pack and an empty one still succeed; the failing path probably needs a deliberately damaged archive.

@@ -29,6 +29,22 @@
 namespace {
 
 constexpr std::string_view kPortal = "eor/portal";
+
+// Finds and decodes every kept record in the finished archive. The digest alone would vouch for a
+// damaged pack as readily as for a sound one. An empty pack has nothing to decode.
+dat::DatResult<void> check_pack_decodes(const std::filesystem::path& archive,
+                                        const std::vector<const dat::NamespacedKey*>& kept) {
+  if (kept.empty()) return {};
+  const auto reader = dat::QvaReader::open(archive);
+  if (!reader) return std::unexpected(reader.error());
+  const auto discard = [](std::span<const std::uint8_t>) -> dat::DatResult<void> { return {}; };
+  for (const auto* key : kept) {
+    const auto entry = reader->find_entry(key->namespace_label, key->file_id);
+    if (!entry) return std::unexpected(entry.error());
+    if (auto decoded = reader->stream_entry_data(*entry, discard); !decoded) return decoded;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -143,6 +159,10 @@
     if (progress) progress(ProgressStage::BootPack, ++done, kept.size());
   }
   if (auto finished = std::move(*writer).finish(); !finished) return qva_failure(finished.error());
+  // Checked while still a temporary, so a pack that fails leaves the one in place alone.
+  if (auto checked = check_pack_decodes(pending->temp_path(), kept); !checked) {
+    return qva_failure(checked.error());
+  }
 
   // Size and digest are taken from the finished file as read back, so they describe the compressed
   // archive on disk rather than the records.
